A sign-in that comes before the analytics SDK is ready can leave the player without push notifications. If no AnalyticsController is alive and the SDK is still starting, StartPushNotifications drops the request. If the component's game object is deactivated or the component is destroyed during the wait, the wait ends for good. Please make such a request survive until an AnalyticsController is enabled, or pass to the current one when its host is destroyed. If the component is inactive but the SDK becomes ready during the call, notifications should start immediately. Sign-ins made during one wait may share a single start.

StartPushNotifications has three outcomes today. If IsByteBrewInitialized() is true, it starts push notifications and returns. Otherwise it calls InitializeByteBrew(), and then either starts WaitForAnalyticsInitialization on s_current or, when s_current is null, checks the SDK one more time. The last outcome is the weak one: if that single check is false, the function returns and nothing records that a sign-in asked for push notifications.

The outcome with a component has a similar hole. The wait is a coroutine owned by s_current, and the engine stops a component's routines when its game object is deactivated or the component is destroyed. The request exists only as that coroutine, so it disappears with it. StartCoroutine also returns an empty handle when the game object is already inactive, and the present code ignores the result. OnEnable only registers the visits, so enabling the component again does not bring the wait back.

The sign-in code calls StartPushNotifications and gets no result back, so it cannot know that it should retry. The retry therefore belongs here, next to the code that knows about both the SDK and the component's life cycle.

The root cause is that the request and the wait are the same thing. I separate them: a small PushNotificationsRequest in the unnamed namespace holds a pending flag, the hosting component and the RoutineHandle of the wait. It has file scope because it has to outlive any single component, and because a new member of AnalyticsController would need a change to the class declaration, which this problem does not justify.

An alternative is to have Start or OnEnable start push notifications whenever the SDK is ready and they have not been started. That would be shorter, but it would also start them for a player who never signed in, whereas today the request comes from a sign-in. The pending flag keeps that distinction: OnEnable calls HostPushNotificationsWait, which returns at once when nothing is pending.

Another alternative is to poll from an Update override. That again needs the class declaration, and it would duplicate what the coroutine already does. Keeping WaitForAnalyticsInitialization as the only waiting code means that its timing, with a first check at the end of the current frame, stays as it is.

HostPushNotificationsWait must not start a second coroutine while one is running. Disabling only the component, without deactivating its game object, does not stop its routines, so the wait can still be alive when OnEnable runs again. That is why the check asks the handle whether the routine runs, instead of trusting that a host is recorded. A visible consequence is that two sign-ins during the same wait now lead to one start at the end of it, where today each has its own coroutine and its own call. Both requests want the same state, so one start is enough.

Take a sign-in with no component while the SDK needs a few frames to start. Under the present lines IsByteBrewInitialized() is false, s_current is nullptr, the second check is false, and the function ends with push notifications never started. Under the new lines pending becomes true and stays true. When an AnalyticsController is later enabled, OnEnable starts the coroutine, and push notifications start at the end of the first frame in which the SDK reports ready.

Now take a component that hosts the wait and whose game object is deactivated in the second frame, with the SDK becoming ready in the third. Today the coroutine is stopped in the second frame, and reactivating the object in the tenth changes nothing. With the new lines pending is still true in the tenth frame and IsWaiting() is false, because the stopped routine no longer runs. OnEnable therefore starts a new wait, and push notifications start at the end of that frame.

A related case is a sign-in while s_current sits on an inactive game object and InitializeByteBrew() makes the SDK ready before it returns. StartCoroutine refuses to start the wait and warns, as it does today. There is no reason to hold the request back until the object is active, so the final check in StartPushNotifications no longer depends on s_current being null. It asks whether anything is waiting, and if not and the SDK is ready, it starts push notifications at once. With an active component the coroutine is running at that point, so the start still happens at the end of the frame.

OnDestroy needs care, since Awake lets a later instance take over s_current while an earlier one still hosts the wait. If A hosts the wait, B is current and A is destroyed, the wait ends with A although B could carry on. OnDestroy therefore clears the host and the handle when they belong to the dying component, and hands the wait to s_current if that one is active and enabled. The isActiveAndEnabled() test avoids starting a routine on an instance that is itself being shut down. An instance that is merely disabled takes the request up in its own OnEnable. If the dying component is itself the current one, s_current is already nullptr by then and the request simply stays pending.

Clearing the handle at those points also matters for its own sake. StartRequestedPushNotifications resets the whole request before it calls the SDK, and OnDestroy drops the handle of its own wait, so an old handle is not kept beyond the routine's completion or the host's life. The recorded host pointer is only compared with this and is never dereferenced.

WaitForAnalyticsInitialization is public, so it can be started directly without a recorded request. It therefore does not look at pending before it starts push notifications; it only goes through StartRequestedPushNotifications, which clears whatever is recorded. A direct caller gets the same start as before. The path for an SDK that is already ready uses the same function, so an older pending request does not cause another start when a component is enabled later.

Tests should pin down the life-cycle cases with PushNotificationsStarted(). One deactivates the hosting game object before the end of the frame, reactivates it and expects the start at the end of that later frame. One destroys the host while a second instance is current and expects the second to finish the wait. One enables a component with no sign-in before it and expects no start. The case without any component needs an SDK that is not ready directly after InitializeByteBrew(); whether the SDK wrapper can be held in that state in a test still has to be checked.

@@ -4,8 +4,10 @@
  * longer path, in which the per-mode start and finish helpers converge on StartedLevelEvent and
  * FinishedLevelEvent, and these send nothing without a game week. The component half starts the
  * SDK, keeps the visit events registered on the shop and prizes states while it is enabled, and
- * through s_current lends static code an instance to run a coroutine on. Awake therefore has to
- * run before StartPushNotifications can wait for the SDK.
+ * through s_current lends static code an instance to run a coroutine on. A request for push
+ * notifications that finds no instance to wait on, or whose wait is stopped with its instance, is
+ * kept in this file: the next instance to be enabled takes it up, and a destroyed host passes it
+ * on to the current instance if that one is enabled.
  */
 #include "sdk/analytics/analytics_controller.hpp"
 
@@ -94,6 +96,40 @@
     const std::string score = std::to_string(level.Score);
     AnalyticsController::FinishedLevelEvent(std::string(WireString(level.Type)), RarityText(rarity), score,
                                             score, std::string(level.Id.value_or("")), brawlTypeId, week);
+}
+
+// A sign-in's request for push notifications, kept from the moment the SDK turns out not to be
+// ready until they are started. It belongs to the file and not to a component, so it outlives the
+// component that waits on its behalf.
+struct PushNotificationsRequest {
+    bool pending = false;
+    // The component that hosts the wait; only compared, never dereferenced.
+    const AnalyticsController* host = nullptr;
+    engine::RoutineHandle wait;
+
+    // Deactivating the host's game object stops the routine but leaves host and wait set, so the
+    // routine itself is asked.
+    bool IsWaiting() const { return wait && wait.IsRunning(); }
+};
+
+PushNotificationsRequest s_pushRequest;
+
+// Push notifications are started here alone, so that no start leaves a request behind for the next
+// component to repeat.
+void StartRequestedPushNotifications() {
+    s_pushRequest = {};
+    platform_sdk::ProductAnalytics::StartPushNotifications();
+}
+
+// Lets `host` wait for the SDK if a request is pending and no other wait runs. On an inactive game
+// object StartCoroutine gives an empty handle; the request then stays pending until a component is
+// enabled.
+void HostPushNotificationsWait(AnalyticsController& host) {
+    if (!s_pushRequest.pending || s_pushRequest.IsWaiting()) {
+        return;
+    }
+    s_pushRequest.host = &host;
+    s_pushRequest.wait = host.StartCoroutine(host.WaitForAnalyticsInitialization());
 }
 
 // Adds or removes the shop's and the prizes' visits on entering their states.
@@ -289,20 +325,25 @@
     EncryptedPrefs::SetBool(CUSTOM_USER_DATA_SET_KEY, true);
 }
 
-// Takes one of three paths: start at once if the SDK is ready, wait in a coroutine on the live
-// component, or, without a component, check a single time after asking the SDK to start.
+// Starts at once if the SDK is ready. Otherwise the request is recorded and the SDK asked to start;
+// the live component then waits in a coroutine, and a request that nothing can wait for stays
+// recorded until a component is enabled.
 void AnalyticsController::StartPushNotifications() {
     if (platform_sdk::ProductAnalytics::IsByteBrewInitialized()) {
-        platform_sdk::ProductAnalytics::StartPushNotifications();
-        return;
-    }
+        StartRequestedPushNotifications();
+        return;
+    }
+    s_pushRequest.pending = true;
     platform_sdk::ProductAnalytics::InitializeByteBrew();
     if (s_current != nullptr) {
         // A static function cannot host a coroutine, so the wait is tied to the instance that
         // Awake recorded.
-        s_current->StartCoroutine(s_current->WaitForAnalyticsInitialization());
-    } else if (platform_sdk::ProductAnalytics::IsByteBrewInitialized()) {
-        platform_sdk::ProductAnalytics::StartPushNotifications();
+        HostPushNotificationsWait(*s_current);
+    }
+    // Nothing waits without a component or with one on an inactive game object; an SDK that got
+    // ready within the call above is then used right away.
+    if (!s_pushRequest.IsWaiting() && platform_sdk::ProductAnalytics::IsByteBrewInitialized()) {
+        StartRequestedPushNotifications();
     }
 }
 
@@ -314,7 +355,8 @@
         // ready.
         co_await engine::EndOfFrame{};
     } while (!platform_sdk::ProductAnalytics::IsByteBrewInitialized());
-    platform_sdk::ProductAnalytics::StartPushNotifications();
+    // Not tied to a pending request: a caller may also run this routine directly.
+    StartRequestedPushNotifications();
 }
 
 void AnalyticsController::Awake() {
@@ -328,10 +370,22 @@
     if (s_current == this) {
         s_current = nullptr;
     }
+    // The wait ends with its host, the request does not: if A hosted it and B is current, B goes on
+    // waiting. A current instance that is not enabled takes the request up in OnEnable.
+    if (s_pushRequest.host == this) {
+        s_pushRequest.host = nullptr;
+        s_pushRequest.wait = {};
+        if (s_current != nullptr && s_current->isActiveAndEnabled()) {
+            HostPushNotificationsWait(*s_current);
+        }
+    }
 }
 
 void AnalyticsController::OnEnable() {
     ChangeVisits(&GameStateSO::AddOnEnter);
+    // Takes up a request made before any component was there, or one whose wait was stopped when
+    // its host's game object was deactivated.
+    HostPushNotificationsWait(*this);
 }
 
 // Enabled again, the component adds its visits once more: the old entries go first.
